When a mail cannot be written completely, the program ends with 1 but leaves a truncated mail-NNNN.txt in the spool, where it passes for a real mail. A failure reported on closing is even ignored. Failed mails should leave no file and end with 1.

Today main creates the mail file first and then fills it through write_all. If write_all returns false, main closes the descriptor and returns kCannotWrite, but the file created by open_new_mail_file stays in the spool folder with whatever part was written. Anything that counts or reads the files there probably takes it for a mail that was sent. The result of ::close is also discarded, although some file systems report a full disk or an exceeded quota only at that point. Such a mail counts as written, and the program ends with 0 or with the value of VL_MAIL_EXIT_STATUS.

The cleanup needs the file's path, which exists only as a temporary inside open_new_mail_file. I let that function hand the path back through a second parameter and keep the descriptor as its return value, so the fd < 0 check in main still works. Writing to a temporary name and renaming it afterwards would also hide partial mails. However, a plain rename replaces an existing target, so it would lose the guarantee that O_EXCL gives when two calls compete for a number. Removing the file on failure is simpler and keeps that guarantee.

Take an empty spool and a file size limit of 1024 bytes, with SIGXFSZ ignored so that write returns an error instead of the process being killed. For a mail of 4000 bytes, the present code ends with 1 and leaves mail-0001.txt holding 1024 bytes, so the next call gets mail-0002.txt. With the change the call still ends with 1, but the folder is empty again and the next call gets mail-0001.txt. A short mail that fits the limit is written and kept as before.

The unlink can only hit a file that this call created, because O_EXCL refuses an existing name. When no file could be created, main returns before it reaches the cleanup. If the unlink itself fails, the status is still 1, and there is nothing better to do. A test should pin down the status 1, the empty folder and the reused number after a failed write. It should also check that a complete mail stays in place when VL_MAIL_EXIT_STATUS is nonzero, since that status does not mean that writing failed.

@@ -22,11 +22,14 @@
 constexpr int kCannotWrite = 1;
 const char* const kFileOptions[] = {"-body=", "-to_list_file=", "-attachments="};
 
-int open_new_mail_file(const std::string& spool) {
+// Creates the mail file and sets path to its name; the result is negative when
+// no file was created.
+int open_new_mail_file(const std::string& spool, std::string& path) {
     for (int n = 1; n < 100000; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/mail-%04d.txt", n);
-        int fd = ::open((spool + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        path = spool + name;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -70,11 +73,17 @@
 int main(int argc, char** argv) {
     const char* spool = std::getenv("VL_MAIL_SPOOL");
     if (!spool || !*spool) return kNoSpool;
-    int fd = open_new_mail_file(spool);
+    std::string path;
+    int fd = open_new_mail_file(spool, path);
     if (fd < 0) return kCannotWrite;
     bool written = write_all(fd, mail_text(argc, argv));
-    ::close(fd);
-    if (!written) return kCannotWrite;
+    // Some file systems report a full disk or quota only on close.
+    if (::close(fd) != 0) written = false;
+    if (!written) {
+        // A truncated mail left in the spool would pass for a real one.
+        ::unlink(path.c_str());
+        return kCannotWrite;
+    }
     const char* status = std::getenv("VL_MAIL_EXIT_STATUS");
     return status && *status ? std::atoi(status) : 0;
 }
